The rule for carrying a tick count across the counter's wrap is written out separately in TickTimerExpired, TimerTicksElapsed and TimerTicksRemaining, partly in 64-bit and partly in 32-bit arithmetic. TicksPerWrap and MaxTimerTicks are plain numbers, and nothing ties them to the 55 ms tick, so changing one alone would silently break timers around a wrap. The millisecond divisor also carries a rounding term that is always zero. State the wrap rule once, and have the build reject constants that disagree. Every function must keep returning exactly what it returns today.

Three functions here answer questions about the same timer, and each decides for itself whether the counter has wrapped. TickTimerExpired tests Now < StartTicks and adds TicksPerWrap in 64 bits. TimerTicksElapsed tests Now >= ET.StartTicks and adds it in 32 bits. TimerTicksRemaining first calls TickTimerExpired, which makes the decision once, and then makes it again for the subtraction. The results agree today, but only because the three versions happen to match. Anyone who adjusts the rule has to find and change each of them.

The second weakness is the constants. MsPerTick is local to this file, while TicksPerWrap (78090314) and MaxTimerTicks (39045157) are literals in the header. They are correct for a 55 ms tick: 2^32 divided by 55, rounded down, is 78090314, and half of that is 39045157. Nothing enforces this relation. If MsPerTick became 50, the code would still compile, although the counter would then cover 85899345 whole ticks. Each wrapped calculation would fall short by 7809031 ticks, which is about four and a half days at 50 ms, and the fault would show only after some seven weeks of uptime.

I put the rule into one constexpr helper, UnwrapTick, which takes the start tick and the current tick and returns the current tick counted on from before the wrap. Expiry is then a comparison with ExpireTicks, the elapsed time is a subtraction of StartTicks, and the remaining time is a subtraction from ExpireTicks. An alternative is to build everything on the elapsed count and compare it with ExpireTicks - StartTicks. I reject that because TickTimerExpired accepts the two ticks as separate arguments, and an expiry below the start would make that unsigned difference enormous. Comparing positions gives the present answer even for such a pair.

The helper returns uint64_t because the present expiry test already widens before adding, and a tick source installed through SetTickSource may return any 32-bit value. The elapsed result is narrowed back to uint32_t after the subtraction, which gives the same value as the present modular arithmetic. The remaining count is narrowed only when the unwrapped tick is below ExpireTicks, so the difference is positive and fits.

The expiry test needs a closer look, because three branches become one comparison. When Now is at or above StartTicks, UnwrapTick returns Now, and the comparison is the present Now > ExpireTicks. When Now is below StartTicks, it returns Now + TicksPerWrap, which is the present wrap branch. The present code also returns true early if Now is below StartTicks and above ExpireTicks, but adding TicksPerWrap to a value already above ExpireTicks keeps it above. The single comparison is therefore equivalent for any three arguments.

Take a timer that starts at tick 78090300 and runs for 20 ticks, so ExpireTicks is 78090320. At tick 5 after the wrap, the present lines compute 5 + 78090314 = 78090319. The timer has not expired, 19 ticks have elapsed and 1 remains. With UnwrapTick all three functions start from that same 78090319 and give the same answers. At tick 7 the position is 78090321, so the timer has expired, 21 ticks have elapsed and 0 remain, again both before and after.

Tick 6 of that example is the boundary to preserve. The position equals ExpireTicks, so TickTimerExpired returns false because its comparison is strict, yet TimerTicksRemaining already returns 0. Today that zero comes from the final subtraction rather than from the early return. In the new form the condition Unwrapped < ET.ExpireTicks is false at equality and yields 0 directly. I also leave alone the documented inaccuracy that a timer may run out up to one tick late across a wrap. The last partial tick is not counted in TicksPerWrap, and correcting that would change results.

For the constants I use static_assert beside MsPerTick, because that is where someone would change the tick length. Deriving the values in the header would be another option, but they are public constants that callers and tests use, and a check here is enough to stop a mismatch from building. The port code also divides milliseconds by an MsPerTick, probably a constant of its own, so a future change of tick length would still have to cover that one.

AdTimeGetTime has a related flaw: the divisor adds one count when Frequency % 1000 exceeds 500, but Frequency is fixed at 1000000000, so the remainder is 0 and the divisor is always 1000000. I drop the dead term and assert that a millisecond is a whole number of counts, which is the fact the division relies on. The explanation of the half-range limit moves to NewTimer, where std::min applies it. There it can say what the limit achieves: an expired timer still reads as expired for about half the range more.

Tests should pin equivalence rather than anything new. The useful cases are the example above at ticks 5, 6 and 7, checked through all three functions, together with a timer that does not cross a wrap. The existing case with a start of 50000000, a maximum-length timer and Now at 10000000 still holds: the position is 88090314, below the expiry of 89045157, so the answer remains false. The constant checks need no runtime test, because a mismatch stops compilation.

@@ -11,6 +11,22 @@
 
 constexpr uint32_t MsPerTick = 55;
 
+// The header writes these out as numbers. They must follow from the tick length and the
+// 32-bit millisecond clock, or timers go wrong around a wrap of the counter.
+static_assert(TicksPerWrap == (uint64_t{1} << 32) / MsPerTick,
+              "TicksPerWrap must be the whole ticks in 2^32 ms");
+static_assert(MaxTimerTicks == TicksPerWrap / 2,
+              "MaxTimerTicks must be half of TicksPerWrap");
+
+// The one place that knows how the tick counter wraps: returns Now on the scale of a timer
+// started at StartTicks. A Now below the start means that the counter has wrapped since, so
+// it is counted on from before the wrap. The result compares directly with the timer's
+// expiry tick, which is not wrapped either. 64 bits, so that the sum cannot overflow
+// whatever an installed tick source returns.
+constexpr uint64_t UnwrapTick(uint32_t StartTicks, uint32_t Now) {
+  return Now >= StartTicks ? uint64_t{Now} : uint64_t{Now} + TicksPerWrap;
+}
+
 // Installed by tests; the dispatcher's threads read it, hence atomic.
 std::atomic<TTickSource> TickSourceOverride{nullptr};
 
@@ -18,9 +34,10 @@
 
 uint32_t AdTimeGetTime() {
   // The high-resolution counter is CLOCK_MONOTONIC in nanoseconds: frequency 1e9 counts a
-  // second, so one millisecond is frequency / 1000, rounded to the nearest count.
+  // second, so one millisecond is exactly frequency / 1000.
   constexpr uint64_t Frequency = 1000000000;
-  constexpr uint64_t CountsPerMs = Frequency / 1000 + ((Frequency % 1000) > 500 ? 1 : 0);
+  constexpr uint64_t CountsPerMs = Frequency / 1000;
+  static_assert(CountsPerMs * 1000 == Frequency, "a millisecond must be whole counts");
   uint64_t Count = 0;
   timespec Now{};
   if (clock_gettime(CLOCK_MONOTONIC, &Now) == 0) {
@@ -46,20 +63,15 @@
 
 void NewTimer(TEventTimer& ET, uint32_t Ticks) {
   ET.StartTicks = CurrentTicks();
+  // The expiry tick is not wrapped: it may lie beyond the counter's range. A timer is at
+  // most half the range long, so once it has run out it still reads as expired for about
+  // half the range more, before the counter reaches its start again.
   ET.ExpireTicks = ET.StartTicks + std::min(Ticks, MaxTimerTicks);
 }
 
 bool TickTimerExpired(uint32_t StartTicks, uint32_t ExpireTicks, uint32_t Now) {
-  if (Now > ExpireTicks) {
-    return true;
-  }
-  if (Now < StartTicks) {
-    // The counter wrapped after the start. The expiry tick was not wrapped (it may lie
-    // beyond the counter's range), so count Now on from before the wrap. A timer is at most
-    // half the range long, so a distant expiry is never mistaken for a wrap.
-    return static_cast<uint64_t>(Now) + TicksPerWrap > ExpireTicks;
-  }
-  return false;
+  // Strictly past the expiry: at the expiry tick itself the timer is still running.
+  return UnwrapTick(StartTicks, Now) > ExpireTicks;
 }
 
 bool TimerExpired(const TEventTimer& ET) {
@@ -67,17 +79,12 @@
 }
 
 uint32_t TimerTicksElapsed(const TEventTimer& ET) {
-  const uint32_t Now = CurrentTicks();
-  return Now >= ET.StartTicks ? Now - ET.StartTicks : Now + TicksPerWrap - ET.StartTicks;
+  return static_cast<uint32_t>(UnwrapTick(ET.StartTicks, CurrentTicks()) - ET.StartTicks);
 }
 
 uint32_t TimerTicksRemaining(const TEventTimer& ET) {
-  const uint32_t Now = CurrentTicks();
-  if (TickTimerExpired(ET.StartTicks, ET.ExpireTicks, Now)) {
-    return 0;
-  }
-  const uint32_t Unwrapped = Now >= ET.StartTicks ? Now : Now + TicksPerWrap;
-  return ET.ExpireTicks - Unwrapped;
+  const uint64_t Unwrapped = UnwrapTick(ET.StartTicks, CurrentTicks());
+  return Unwrapped < ET.ExpireTicks ? static_cast<uint32_t>(ET.ExpireTicks - Unwrapped) : 0;
 }
 
 bool ExistsFile(const char* FileName) {
